When a JPEG or map file fails to open or reads short, hlq_jio_IStreamFile gives almost no clue why. Negative answers from the close, seek and read callbacks are dropped, the open callback's code collapses into FILE_ERROR, and different BAD_STATE causes look alike. Opening a name again after it failed answers OK with no file open.

Please let a build that defines HLQ_JIO_ISTREAM_FILE_TRACE report on stderr these cases, failed window allocations, reads refused for lack of an open file or window, and short reads that lower the extend limit. Results must stay as they are, and default builds must stay silent.

The stream sits between the engine and the caller's file callbacks, and it discards most of what those callbacks say. cbClose and cbSeek are void and ignore the returned int32_t. cbRead turns a negative return into 0, which is also what an ordinary end of file looks like. Anyone tracing a truncated picture back to this layer therefore finds no difference between a broken handle and a short file.

Opening has the same problem in another form. hlq_jio_IStreamFile_openExt_NormalBuffer puts a missing open callback and a refusing one into a single condition, and both become HALCYX_RESULT_FILE_ERROR. The callback's own code, which the integrator wrote and would recognise, is compared with 0 and then lost. BAD_STATE is just as broad, because a missing cell, a missing extend buffer and an unknown mode all produce it.

The most misleading case is in hlq_jio_IStreamFile_openExt. The name is copied before the mode branch runs, so a failed open leaves it set. A second open of the same path then matches the strcmp, skips the rewind because readable(s) is false, and returns HALCYX_RESULT_OK with nothing open. I leave that result alone, since this task is about diagnostics and JioStreamTest.cpp already exercises repeated opens. It does deserve a message, because the OK hides the earlier failure.

I first consider carrying the information through the interface. A last-error field would have to go into the class in the header, and different return codes would change what callers get today. The callback table has reserved words, but they are documented as copied only, and every integrator would have to learn a new entry. None of that is justified for a debugging aid that is needed occasionally.

A compile-time switch fits better. The engine's support library exists so that the engine can avoid the C library, so a default build should not pull stdio into this file. With HLQ_JIO_ISTREAM_FILE_TRACE undefined, the three extra headers are not included, traceStream is not compiled, and JIO_ISTREAM_TRACE expands to static_cast<void>(0), so its arguments are never evaluated. The cost of this choice is that message arguments are only type-checked in a build that defines the switch.

Each message starts with the state that matters here: name, mode, isOpen, position, filePosition, and the extend fill and limit. That prefix belongs in one function, because the call sites would otherwise repeat it and drift apart. The name can be null, for example when no path has been copied, so the function prints a fixed text instead of passing null to %s. The fields are int32_t, so I format them with PRId32 and do not assume that int32_t is int.

For the callbacks I have to decide what counts as a failure. The table documents 0 as success only for open, so there I report any nonzero return, which is exactly the condition that already yields FILE_ERROR. For close and seek the return value has no documented meaning, and a seek callback could plausibly return the new position. I therefore report only negative values for those two, which probably covers the usual conventions without flagging working callbacks.

Take a read callback that returns -5 when cbRead asks for 16384 bytes. Under the present lines got is -5 and cbRead returns 0, with no other trace of the problem. Under the new lines cbRead still returns 0, but a tracing build also prints that the read callback returned -5 for 16384 bytes. An overlong return such as 20000 is still capped to 16384, and it gets the same message because it means that the callback breaks its contract.

The extend buffer needs a message of its own, because a short read there has a lasting effect: extendLimit drops to extendFilled. Suppose nothing is filled, extendLimit is 100000, chunk is 16384 and the callback delivers 5000 bytes. Today extendFilled and extendLimit both silently become 5000. With tracing, the message says that a read of 5000 of 16384 bytes at offset 0 lowers the limit to 5000. I emit it before the assignment, so the prefix still shows the old limit as extend=5000/100000.

That message also appears for a healthy file that is simply smaller than the extend buffer, so it describes an event and not necessarily an error. When the callback failed instead, the message from cbRead comes directly before it, since a negative return becomes 0 bytes and 0 is below a positive chunk. The pair then tells the reader that the limit fell because of a failure and not because the file ended. Neither message alone would say that.

Window allocation is best reported inside allocOwn. The heap's refusal is known there together with the requested size, and every caller that obtains a window through this function gets the message without code of its own. I keep the check for a missing environment or a nonpositive size separate from a heap refusal, because the first points to a configuration mistake and the second to a work buffer that is too small. The header says that after NO_MEMORY the file stays open and reads return 0, so the later silent reads need explaining too.

For that reason the read guards also speak up. In hlq_jio_IStreamFile_read_NormalBuffer I test count first and return 0 quietly, because a request for nothing is not a fault. After that, a stream that is not readable and a stream without a window get different wording. hlq_jio_IStreamFile_read_CompoundBuffer has its own check for a closed stream and returns before it reaches the window path, so it needs the same treatment. The returned value is 0 in each of these cases, as it is now.

Rearranging the guards must not alter control flow. The open callback is still called once and only when it is present, and both failures still give FILE_ERROR. In compound mode a missing environment or cell still gives BAD_STATE before hlq_jio_IStreamFile_openExt_CompoundBuffer is called. The prefix is written by a separate stdio call from the message, so output from several threads could interleave, which I accept for a debugging build.

A test should pin down that the results are identical with and without the switch: 0 for a read callback returning -5, FILE_ERROR for a refused open, and OK for the repeated open of a name that failed. A second build of this file with the switch defined could capture stderr and check that the callback's code appears in the text. The existing stream tests should need no change, because they probably build without the switch. It is still worth compiling both variants, since a mistake in a message only shows up in the tracing one.

@@ -10,29 +10,80 @@
 
 #include <new>
 
+// Defining HLQ_JIO_ISTREAM_FILE_TRACE when compiling this file makes the stream report on stderr
+// what its results cannot express: callback failures, the reason for a refused open or read, and a
+// lowered extend limit. Otherwise JIO_ISTREAM_TRACE does nothing, its arguments are not evaluated,
+// and the file needs no stdio.
+#ifdef HLQ_JIO_ISTREAM_FILE_TRACE
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#define JIO_ISTREAM_TRACE(...) traceStream(__VA_ARGS__)
+#else
+#define JIO_ISTREAM_TRACE(...) static_cast<void>(0)
+#endif
+
 namespace {
 
 const halcyx_JpegIoCallbacks* cbs(const hlq_jio_IStreamFile* s) {
     return s->environment ? &s->environment->callbacks : nullptr;
 }
 
+#ifdef HLQ_JIO_ISTREAM_FILE_TRACE
+// Writes one line: the stream's name, mode and positions, then the message.
+void traceStream(const hlq_jio_IStreamFile* s, const char* format, ...) {
+    std::fprintf(stderr,
+                 "IStreamFile %s mode=%" PRId32 " open=%" PRId32 " position=%" PRId32 " filePosition=%" PRId32
+                 " extend=%" PRId32 "/%" PRId32 ": ",
+                 s->name ? s->name : "(no name)", s->mode, s->isOpen, s->position, s->filePosition,
+                 s->extendFilled, s->extendLimit);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+#endif
+
+// The table gives the results of close and seek no meaning, so only negative ones are reported.
 void cbClose(hlq_jio_IStreamFile* s) {
     const halcyx_JpegIoCallbacks* cb = cbs(s);
-    if (cb && cb->close) cb->close(cb->userData, s->cell);
+    if (!cb || !cb->close) {
+        JIO_ISTREAM_TRACE(s, "no close callback installed");
+        return;
+    }
+    const int32_t r = cb->close(cb->userData, s->cell);
+    if (r < 0) {
+        JIO_ISTREAM_TRACE(s, "close callback returned %" PRId32, r);
+    }
 }
 
 void cbSeek(hlq_jio_IStreamFile* s, int32_t offset) {
     const halcyx_JpegIoCallbacks* cb = cbs(s);
-    if (cb && cb->seek) cb->seek(cb->userData, s->cell, offset);
+    if (!cb || !cb->seek) {
+        JIO_ISTREAM_TRACE(s, "no seek callback installed, offset %" PRId32 " not set", offset);
+        return;
+    }
+    const int32_t r = cb->seek(cb->userData, s->cell, offset);
+    if (r < 0) {
+        JIO_ISTREAM_TRACE(s, "seek callback returned %" PRId32 " for offset %" PRId32, r, offset);
+    }
 }
 
 // Bytes the read callback delivered, kept within [0, count].
 int32_t cbRead(hlq_jio_IStreamFile* s, void* buffer, int32_t count) {
     const halcyx_JpegIoCallbacks* cb = cbs(s);
-    if (!cb || !cb->read || count <= 0) return 0;
+    if (count <= 0) return 0;
+    if (!cb || !cb->read) {
+        JIO_ISTREAM_TRACE(s, "no read callback installed");
+        return 0;
+    }
     // Negative returns count as nothing read and overlong ones are capped, so callers can add got
-    // to positions directly.
+    // to positions directly. Callers cannot tell either from a normal read, so both are reported.
     const int32_t got = cb->read(cb->userData, buffer, count, s->cell);
+    if (got < 0 || got > count) {
+        JIO_ISTREAM_TRACE(s, "read callback returned %" PRId32 " for %" PRId32 " bytes", got, count);
+    }
     return got < 0 ? 0 : (got > count ? count : got);
 }
 
@@ -42,8 +93,15 @@
 }
 
 uint8_t* allocOwn(hlq_jio_IStreamFile* s, int32_t size) {
-    if (!s->environment || size <= 0) return nullptr;
-    return static_cast<uint8_t*>(hlq_jio_Heap_malloc(&s->environment->heap, static_cast<uint64_t>(size)));
+    if (!s->environment || size <= 0) {
+        JIO_ISTREAM_TRACE(s, "no window: size %" PRId32 " is not positive or there is no environment", size);
+        return nullptr;
+    }
+    void* const window = hlq_jio_Heap_malloc(&s->environment->heap, static_cast<uint64_t>(size));
+    if (!window) {
+        JIO_ISTREAM_TRACE(s, "no window: the heap refused %" PRId32 " bytes", size);
+    }
+    return static_cast<uint8_t*>(window);
 }
 
 bool readable(const hlq_jio_IStreamFile* s) { return s->environment && s->cell && s->isOpen; }
@@ -110,7 +168,10 @@
 }
 
 int32_t hlq_jio_IStreamFile_openExt_NormalBuffer(hlq_jio_IStreamFile* s, const char* path, int32_t ext) {
-    if (!s->environment || !s->cell) return HALCYX_RESULT_BAD_STATE;
+    if (!s->environment || !s->cell) {
+        JIO_ISTREAM_TRACE(s, "open refused: %s", s->environment ? "no file cell" : "no environment");
+        return HALCYX_RESULT_BAD_STATE;
+    }
     // Any previous file is closed first. The window is allocated only after a successful open, so
     // a failed open leaves the old window in place.
     if (s->isOpen) {
@@ -118,7 +179,15 @@
         s->isOpen = 0;
     }
     const halcyx_JpegIoCallbacks* cb = cbs(s);
-    if (!cb->open || cb->open(cb->userData, path, "rb", s->cell, ext) != 0) return HALCYX_RESULT_FILE_ERROR;
+    if (!cb->open) {
+        JIO_ISTREAM_TRACE(s, "open refused: no open callback installed");
+        return HALCYX_RESULT_FILE_ERROR;
+    }
+    const int32_t opened = cb->open(cb->userData, path, "rb", s->cell, ext);
+    if (opened != 0) {
+        JIO_ISTREAM_TRACE(s, "open callback returned %" PRId32 " for ext %" PRId32, opened, ext);
+        return HALCYX_RESULT_FILE_ERROR;
+    }
     s->isOpen = 1;
     freeOwn(s);
     s->buffer = allocOwn(s, s->bufferSize);
@@ -128,7 +197,10 @@
 int32_t hlq_jio_IStreamFile_openExt_CompoundBuffer(hlq_jio_IStreamFile* s, const char* path, int32_t ext) {
     // Needs hlq_jio_IStreamFile_setBuffer first; after a successful open the whole extend buffer
     // is available to fill.
-    if (!s->extendBuffer) return HALCYX_RESULT_BAD_STATE;
+    if (!s->extendBuffer) {
+        JIO_ISTREAM_TRACE(s, "open refused: compound mode without an extend buffer");
+        return HALCYX_RESULT_BAD_STATE;
+    }
     const int32_t r = hlq_jio_IStreamFile_openExt_NormalBuffer(s, path, ext);
     if (s->buffer) s->extendLimit = s->extendSize;
     return r;
@@ -137,7 +209,12 @@
 int32_t hlq_jio_IStreamFile_openExt(hlq_jio_IStreamFile* s, const char* path, int32_t ext) {
     // Opening the name that is already open only rewinds; the file is not reopened.
     if (s->name && path && hlq_jio_custom_strcmp(s->name, path) == 0) {
-        if (readable(s)) s->position = 0;
+        if (readable(s)) {
+            s->position = 0;
+        } else {
+            // The name stays set after a failed open, so OK here does not mean a file is open.
+            JIO_ISTREAM_TRACE(s, "open repeats the name of a failed open: result OK, but no file is open");
+        }
         return HALCYX_RESULT_OK;
     }
     if (s->name) hlq_jio_IStreamFile_close(s);
@@ -146,9 +223,14 @@
     if (s->mode == 0) {
         r = hlq_jio_IStreamFile_openExt_NormalBuffer(s, path, ext);
     } else if (s->mode == 1) {
-        r = (!s->environment || !s->cell) ? HALCYX_RESULT_BAD_STATE
-                                          : hlq_jio_IStreamFile_openExt_CompoundBuffer(s, path, ext);
+        if (!s->environment || !s->cell) {
+            JIO_ISTREAM_TRACE(s, "open refused: %s", s->environment ? "no file cell" : "no environment");
+            r = HALCYX_RESULT_BAD_STATE;
+        } else {
+            r = hlq_jio_IStreamFile_openExt_CompoundBuffer(s, path, ext);
+        }
     } else {
+        JIO_ISTREAM_TRACE(s, "open refused: unknown mode");
         r = HALCYX_RESULT_BAD_STATE;
     }
     // Positions are reset after opening, so filePosition 0 matches the newly opened file.
@@ -193,7 +275,12 @@
 
 int32_t hlq_jio_IStreamFile_read_NormalBuffer(hlq_jio_IStreamFile* s, void* out, int32_t count) {
     // A stream whose window could not be allocated reads nothing.
-    if (!readable(s) || !s->buffer || count <= 0) return 0;
+    if (count <= 0) return 0;
+    if (!readable(s) || !s->buffer) {
+        JIO_ISTREAM_TRACE(s, "read of %" PRId32 " bytes refused: %s", count,
+                          readable(s) ? "no window" : "no open file");
+        return 0;
+    }
     uint8_t* dst = static_cast<uint8_t*>(out);
     // off is where position falls in the window; a request is served from the window only when it
     // lies entirely inside. Example: with the window at [0, 16384), position 16000 and count 1000,
@@ -243,7 +330,14 @@
             s->extendFilled += got;
             // A short read marks the end of the file: the limit drops to what exists, so later
             // reads beyond it take the window path.
-            if (got < chunk) s->extendLimit = s->extendFilled;
+            if (got < chunk) {
+                // Reported before the change, so the line also shows the old limit.
+                JIO_ISTREAM_TRACE(s,
+                                  "short read of %" PRId32 " of %" PRId32 " bytes at offset %" PRId32
+                                  " lowers the extend limit to %" PRId32,
+                                  got, static_cast<int32_t>(chunk), s->extendFilled - got, s->extendFilled);
+                s->extendLimit = s->extendFilled;
+            }
         }
         // Tells the window path where the file stands, so its next read seeks only if needed.
         s->filePosition = s->extendFilled;
@@ -257,7 +351,11 @@
 }
 
 int32_t hlq_jio_IStreamFile_read_CompoundBuffer(hlq_jio_IStreamFile* s, void* out, int32_t count) {
-    if (!s->environment || !s->isOpen || count <= 0) return 0;
+    if (count <= 0) return 0;
+    if (!s->environment || !s->isOpen) {
+        JIO_ISTREAM_TRACE(s, "read of %" PRId32 " bytes refused: no open file", count);
+        return 0;
+    }
     if (s->position >= s->extendLimit || !s->extendBuffer) {
         return hlq_jio_IStreamFile_read_NormalBuffer(s, out, count);
     }
